`TestFrame::WriteLoadFiles` builds all five load files, "DS6", "DS2", "DS33", "DS222" and "DS3", in one long body. They share one-letter locals, and the special case for the closing node row of the top slab is worked out for "DS33" and used again for "DS3". Anyone checking one file's layout against the stage that reads it has to follow the state of the others. Please restructure it so that the layout of each load file can be read and changed by itself. The files must keep exactly their present content, and callers must not need any change.

`WriteLoadFiles` is a single function that produces five files. It opens with `n`, `w`, `s`, `d`, `S` and `firstStrip`, and most of the later sections draw on some of these. The "DS33" section then adds `strips` and `lastRow`, and the "DS3" section at the end silently relies on both. To check the "DS3" lines, a reader has to scroll back through two other files to learn what `lastRow` is.

None of the output is wrong. The weakness is that the layout of each file is a contract with the stage that reads it, and here five contracts are interleaved. When a stage changes what it expects from one file, the person updating this fixture should be able to see that file's layout in one place, without wondering whether a touched local also feeds another file.

So I want one writer per file, named after the file: `WriteDs6`, `WriteDs2`, `WriteDs33`, `WriteDs222` and `WriteDs3`. The names follow the files because the files are what a maintainer searches for. `WriteLoadFiles` shrinks to five calls in the same order as now, so it also serves as the list of what gets written.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because everything they use is public: `model`, `StripElements` and `MemberElements`. The writers for "DS6" and "DS2" take the frame, since they list elements through those lookups. The "DS33" and "DS3" writers need only the model, and "DS222" needs neither.

Three pieces of knowledge are really shared, and they become small helpers. `FirstStrip` gives the first strip of a span, counted along the slab, by summing the divisions of the spans before it. Asked for the position after the fourth span, it returns the total number of strips, which is what `StripCount` does. With divisions 4, 6, 4 the old array holds 0, 4, 10 and 14, and `S` is 14; `FirstStrip` returns the same four values, and `StripCount` returns 14.

The third helper is `TopRowFirstNode`. Today the rule that the closing row has to come from the far corner of the last strip sits in the "DS33" section, while "DS3" repeats the choice between `strips[r].firstNode` and `lastRow`. With the rule in one function, both writers simply ask for a row. I keep the comparison against the number of strips computed from the divisions, exactly as `r < S` has it, so the choice does not start to depend on anything new.

For "DS6", the choice of middle and side spans is already short and clear, so it stays as it is. The loop below it is the awkward part: it walks over pointers to the two vectors and compares addresses to decide whether a strip also counts towards `middleCount`. `AppendInnerElements` handles one group and returns its count. The middle group is appended first, and the total is that count plus the count of the side group.

With divisions 4, 6, 4 and four elements across, the middle span lists its inner 4 strips, so the middle count is 16. Each side span lists 2 strips, which brings the total to 32. The old loop reaches the same 16 and 32 by accumulation. I keep counting each strip as `widthDivisions` elements instead of counting the listed numbers, because that is what the header line contains today and this work should not alter it even in an odd case.

"DS33" gains the most. The present code carries the last half strip of a span over to the next one, treats the first row of each span separately, and writes the closing row after the loop. All three follow from one rule: every strip gives half its length to the row on either side. `TributaryLengths` states that rule directly by adding the half to both rows, and no carry or first-row case is left.

Take span lengths of 6, 7.5 and 6 with the same divisions, so the strips are 1.5, 1.25 and 1.5 long. The present code gives 0.75 at the first row, 1.5 at the inner rows of the first span, 0.75 + 0.625 = 1.375 at each inner support, 1.25 inside the middle span and 0.75 at the closing row. The accumulating form gives the same numbers, and both sum to 19.5, the whole slab.

Since the text has to stay identical, rounding matters. Halving a double and adding the half to itself gives back the same value, so inner rows do not drift. A support row is the sum of the same two halves, only added in the other order, which makes no difference in floating point. For the second edge the present code negates the length before dividing, while the new code multiplies the finished length by -1. That gives the same magnitude, so `%.4lf` prints the same digits.

The line breaks in "DS33" need equal care. Today a newline follows every span but the last, and the closing row then ends the last line with its own newline. In the new writer every span ends its line, and the last span's range is one row longer so that it takes in the closing row. For the example above, the header is still 30 and each edge still fills three lines, of 4, 6 and 5 rows.

In "DS3" the number of groups is now expressed in rows instead of strips. For loading case 1 it was `(S + 2) / 2` and becomes `(rows + 1) / 2` with `rows` equal to `S + 1`, so 14 strips give 8 groups either way. For other loading cases it is all 15 rows. The offset to the middle node is not touched. The comment on `StripElements` refers to the `firstStrip` local inside `WriteLoadFiles`, which no longer exists, so it has to point to the helper instead.

The load-case tests call `frame.WriteLoadFiles()` after `frame.WriteTables()`, and that call keeps its signature and effect. What a test should pin down is the content of the files for one to four spans, with unequal strip lengths on the two sides of a support, because that is where the half lengths and line ends could go wrong. The tests that feed these files to the load stage probably exercise most of this already, so I do not plan new ones here.

@@ -165,19 +165,47 @@
     platform::WriteBinaryFile("dgrw2", bytes);
 }
 
-void TestFrame::WriteLoadFiles() const {
-    const CFemModel& m = model;
-    const int n = m.widthDivisions;
-    const int w = m.wallDivisions;
+namespace {
+// First strip of a span, counted along the whole slab: divisions 4, 6, 4 give 0, 4 and 10. Spans
+// that do not exist have 0 divisions and add nothing.
+int FirstStrip(const CFemModel& m, int span) {
+    int first = 0;
+    for (int i = 0; i < span; ++i) first += m.spanDivisions[i];
+    return first;
+}
+
+int StripCount(const CFemModel& m) { return FirstStrip(m, 4); }
+
+// First node of a node row of the top slab. S strips have S + 1 node rows. The closing row is no
+// strip's first row, so it is taken from the far corner of the last strip.
+int TopRowFirstNode(const CFemModel& m, int row) {
+    const std::vector<CMeshStrip>& strips = m.members[0].strips;
+    return row < StripCount(m) ? strips[row].firstNode : strips.back().elements[0].corners[1].number;
+}
+
+// Appends one line per span with the bottom-slab elements of its strips but the first and the
+// last, and returns their count. A span of 6 strips lists its inner 4; one of 2 strips or fewer
+// leaves an empty line. Each strip counts as widthDivisions elements, which has to match the
+// numbers listed.
+int AppendInnerElements(const TestFrame& frame, const std::vector<int>& spans, std::string& lines) {
+    const CFemModel& m = frame.model;
+    int count = 0;
+    for (int span : spans) {
+        const int first = FirstStrip(m, span);
+        for (int k = first + 1; k < first + m.spanDivisions[span] - 1; ++k) {
+            for (int e : frame.StripElements(1, k)) lines += StrFormat("%d,", e);
+            count += m.widthDivisions;
+        }
+        lines += "\n";
+    }
+    return count;
+}
+
+// "DS6": the bottom-slab elements of each span but its first and last strip, the middle spans
+// first.
+void WriteDs6(const TestFrame& frame) {
+    const CFemModel& m = frame.model;
     const int s = g_spanCount;
-    const int* d = m.spanDivisions;
-    const int S = d[0] + d[1] + d[2] + d[3];
-    // Strips are counted along the whole slab: divisions 4, 6, 4 give first strips 0, 4 and 10.
-    // Spans that do not exist have 0 divisions and add nothing to S.
-    int firstStrip[4] = {0, d[0], d[0] + d[1], d[0] + d[1] + d[2]};
-
-    // "DS6": the bottom-slab elements of each span but its first and last
-    // strip, the middle spans first.
     std::vector<int> middle, side;
     // A single span counts as a middle one. Of two spans the second does, but sideLoad below gives
     // both the same intensity.
@@ -186,76 +214,95 @@
     if (s == 3) middle = {1}, side = {0, 2};
     if (s == 4) middle = {1, 2}, side = {0, 3};
     std::string lines;
-    int middleCount = 0, total = 0;
-    for (const std::vector<int>* group : {&middle, &side}) {
-        for (int span : *group) {
-            // A span of 6 strips lists its inner 4; one of 2 strips or fewer leaves an empty line.
-            // Each strip counts as n elements in the totals, which have to match the numbers
-            // listed.
-            for (int k = firstStrip[span] + 1; k < firstStrip[span] + d[span] - 1; ++k) {
-                for (int e : StripElements(1, k)) lines += StrFormat("%d,", e);
-                total += n;
-                if (group == &middle) middleCount += n;
-            }
-            lines += "\n";
-        }
-    }
+    const int middleCount = AppendInnerElements(frame, middle, lines);
+    const int total = middleCount + AppendInnerElements(frame, side, lines);
     // Two spans carry the one intensity under both.
     const double sideLoad = s == 2 ? m.midSpanLoad : m.sideSpanLoad;
     platform::WriteTextFile("DS6", StrFormat("%d,%.2lf,%.2lf,%d\n", middleCount, m.midSpanLoad, sideLoad, total) +
                                        lines);
-
-    // "DS2": the two side walls row by row from the top.
+}
+
+// "DS2": the two side walls row by row from the top.
+void WriteDs2(const TestFrame& frame) {
+    const CFemModel& m = frame.model;
+    const int n = m.widthDivisions;
+    const int w = m.wallDivisions;
+    const int s = g_spanCount;
     std::string walls = StrFormat("%d,%d,%d,\n", w, n, w * n);
     // Walls 0 and s are the outer ones, members 2 and 2 + s; the inner walls are left out.
     for (int wall : {0, s}) {
-        for (int e : MemberElements(2 + wall)) walls += StrFormat("%d,", e);
+        for (int e : frame.MemberElements(2 + wall)) walls += StrFormat("%d,", e);
         walls += "\n";
     }
     walls += StrFormat("%.3lf,%.2lf,", m.fillFriction, m.fillHeight);
     for (int i = 0; i < w; ++i) walls += StrFormat("%.3lf,", m.wallHeight / w);
     platform::WriteTextFile("DS2", walls);
-
-    // "DS33": nodes of the two long edges of the top slab with their
-    // tributary lengths, the second edge negated.
-    const std::vector<CMeshStrip>& strips = m.members[0].strips;
-    // S strips have S + 1 node rows. The closing row is no strip's first row, so it is taken from
-    // the far corner of the last strip.
-    const int lastRow = strips.back().elements[0].corners[1].number;
-    std::string edges = StrFormat("%d,", 2 * S + 2);
-    // Each node takes half of the strip on either side, and carry brings the last half strip of a
-    // span over to the support row. With strips of 1.5 and then 1.25, the first node gets 0.75,
-    // inner ones 1.5 and the support row 0.75 + 0.625 = 1.375. The lengths of an edge therefore
-    // add up to the whole slab. Adding n reaches the second edge because nodes are numbered
-    // consecutively across a row.
+}
+
+// Tributary length of each node row of the top slab: every strip gives half of its length to the
+// row on either side. With strips of 1.5 and then 1.25, the first row gets 0.75, inner ones 1.5
+// and the support row 0.75 + 0.625 = 1.375. The lengths therefore add up to the whole slab.
+std::vector<double> TributaryLengths(const CFemModel& m) {
+    std::vector<double> lengths(StripCount(m) + 1, 0.0);
+    for (int span = 0; span < g_spanCount; ++span) {
+        const double half = m.spanLength[span] / m.spanDivisions[span] / 2;
+        for (int strip = FirstStrip(m, span); strip < FirstStrip(m, span + 1); ++strip) {
+            lengths[strip] += half;
+            lengths[strip + 1] += half;
+        }
+    }
+    return lengths;
+}
+
+// "DS33": nodes of the two long edges of the top slab with their tributary lengths, the second
+// edge negated.
+void WriteDs33(const CFemModel& m) {
+    const int n = m.widthDivisions;
+    const std::vector<double> lengths = TributaryLengths(m);
+    std::string edges = StrFormat("%d,", 2 * StripCount(m) + 2);
+    // Adding n reaches the second edge because nodes are numbered consecutively across a row.
     for (int pass = 0; pass < 2; ++pass) {
-        double carry = 0.0;
-        int strip = 0;
-        for (int k = 0; k < s; ++k) {
-            const double L = (pass == 0 ? 1 : -1) * m.spanLength[k] / d[k];
-            for (int j = 0; j < d[k]; ++j, ++strip)
-                edges += StrFormat("%d,%.4lf,", strips[strip].firstNode + pass * n, j == 0 ? L / 2 + carry : L);
-            carry = L / 2;
-            if (k < s - 1) edges += "\n";
-        }
-        edges += StrFormat("%d,%.4lf,\n", lastRow + pass * n, carry);
+        const int sign = pass == 0 ? 1 : -1;
+        for (int span = 0; span < g_spanCount; ++span) {
+            // One line per span; the last one also takes the closing row.
+            const int end = FirstStrip(m, span + 1) + (span == g_spanCount - 1 ? 1 : 0);
+            for (int row = FirstStrip(m, span); row < end; ++row)
+                edges += StrFormat("%d,%.4lf,", TopRowFirstNode(m, row) + pass * n, sign * lengths[row]);
+            edges += "\n";
+        }
     }
     platform::WriteTextFile("DS33", edges);
-
+}
+
+// "DS222": the same fixed values for every frame.
+void WriteDs222() {
     platform::WriteTextFile("DS222",
                             "0.84,0.73,0.66,0.6,0.55,\n0.51,0.48,0.45,0.42,0.4,\n"
                             "0.38,0.37,0.35,0.34,0.32,\n0.31,0.30,0.29,0.28,0.27,\n");
-
-    // "DS3": a unit load at the middle of the width of each node row.
-    const int groups = m.loadingCase == 1 ? (S + 2) / 2 : S + 1;
+}
+
+// "DS3": a unit load at the middle of the width of each node row.
+void WriteDs3(const CFemModel& m) {
+    const int n = m.widthDivisions;
+    const int rows = StripCount(m) + 1;
+    const int groups = m.loadingCase == 1 ? (rows + 1) / 2 : rows;
     std::string unit = StrFormat("%d\n", groups);
     for (int r = 0; r < groups; ++r) {
-        const int rowFirst = r < S ? strips[r].firstNode : lastRow;
+        const int rowFirst = TopRowFirstNode(m, r);
         // With 4 elements across, the offset 2 is the exact middle node; with 5 there is none, and
         // offset 3 is the node just past it.
         unit += StrFormat("1,%d, -1.0,\n", rowFirst + (n + 1) / 2);
     }
     platform::WriteTextFile("DS3", unit);
+}
+}  // namespace
+
+void TestFrame::WriteLoadFiles() const {
+    WriteDs6(*this);
+    WriteDs2(*this);
+    WriteDs33(model);
+    WriteDs222();
+    WriteDs3(model);
 }
 
 // The mean does not depend on the order of the nodes, so elements that list their corners
@@ -318,7 +365,7 @@
     return list;
 }
 
-// The strip index starts at 0 within the member, as firstStrip counts it in WriteLoadFiles.
+// The strip index starts at 0 within the member, as FirstStrip counts it along a slab.
 std::vector<int> TestFrame::StripElements(int member, int strip) const {
     std::vector<int> list;
     for (const CMeshElement& e : model.members[member].strips[strip].elements) list.push_back(e.number);
